The body of vhexpodo mixes two separate conversions: expanding a record that has an occurrence map, and cutting one that has none. The new length travels through a local variable that both paths assign, next to the record's own length. Whether the layout is delimited is also tested by hand at each place that needs it, including the capacity calculation. This makes the rules hard to check and easy to change in one place only. Please restructure the code so that each rule is stated once and the function reads as a choice between the two conversions. Answers, lengths, buffer use and internal errors must stay exactly as they are.

vhexpodo does two jobs that share almost nothing. With an occurrence map, it cuts the record to lengthLimit, moves it into the work buffer and has vhoccicp expand it there. Without a map, it only decides whether the length changes. Both jobs sit in one if/else chain, and they communicate through answer and out, which are set to defaults at the top and assigned again in some branches. To know what a short record without a map gets, I have to notice that no branch applies and go back to the defaults.

The variable out is the first thing I want to remove. It starts as record->length, may be overwritten, and at the end is stored both in *lengthOut and in record->length. In the expansion branch, record->length is also set to the cut length, so for a while the function holds two different ideas of the length. The record's length has to become the out length anyway. It is simpler for each conversion to leave the right value in record->length, and for the function to copy that value to *lengthOut once at the end.

The second problem is the test for a separator. The capacity calculation asks whether map->separator is null to find the bytes to reserve. vhexpodo asks the same question to choose the limit passed to vhoccicp, and again to take the trailing separator off the position. The first and the last of these are the same rule, namely the separator's length or 0, written in two different forms. One small function for that length and another for the walk's limit give each rule a name and a single home.

The copy into the buffer becomes a function of its own, because the order of its steps matters and deserves to stand on its own. The cut must come before the capacity test. Take a limit of 100, a capacity of 121 and a record of 150 bytes. Today length becomes 100, the test passes, 100 bytes are moved and the record points into the buffer. The new function performs the same steps in the same order, so the record again has 100 bytes when vhoccicp receives it. If the capacity were 90, both forms would stop with internal error 2 under the same source name. I keep the memmove, since the record's data may already lie in the buffer.

The path without a map becomes a function with three exits. In alternate-zoned mode it answers 1 and leaves the length alone. Otherwise a record shorter than the fixed length answers 0 and keeps its length, and any other record is cut and answers 1. With a fixed length of 60 outside that mode, a record of 80 bytes gives answer 1 and length 60, both today and afterwards. A record of 50 bytes gives answer 0 and length 50, but now an explicit return says so. The boundary needs care: the present test is record->length >= fixedLength, so its inverse must be a strict less-than. A record of exactly 60 bytes then still answers 1.

For the expansion path, suppose a delimited walk ends at position 43 with a separator of one byte. Today out is 42 and is then written to both places. Afterwards record->length is set to 43 less the separator length, and *lengthOut takes the same 42. In a positional layout the separator length is 0, so the position is used unchanged, as it is now. The answer from vhoccicp plays no part in this subtraction today, and I leave it that way, because changing what happens to a record that ends early would be a different task.

I considered moving the whole expansion into a function as well, including the context, the cursor and the call to vhoccicp. That would give a more symmetrical result, but it would carry four of the caller's parameters along and move many lines that are already clear. Once the buffer step, the limit and the separator length have names, what remains in the branch is the set-up of one walk. A small result struct for answer and length was another option. It would only replace out with a second copy of the same value, while the record already has a member for it.

In the capacity calculation, the sum has to stay 64-bit. The cast on lengthLimit comes first, so both additions are carried out in 64 bits even though the helper returns an int32_t. With a limit of 100, a fill of 20 and a separator of 1, need is still 121. The local variable that held the separator's length is no longer needed there.

Nothing changes for callers. The signatures of vhexpodo and vh_field_conversion_capacity stay as they are, and the helpers live in the unnamed namespace. The conversion without a map must still not touch the buffer, because a test calls vhexpodo with a null buffer and a capacity of 0. The new function for that path does not even receive the buffer, which makes this property plain from its parameters.

Tests should pin down the boundaries that a restructuring like this could shift. Without a map, I would check records one byte below, exactly at and one byte above the fixed length, for both answer and length. With a map, I would check a record longer than the limit that fits the buffer only after the cut, and one delimited and one positional layout to confirm how the trailing separator is treated. In each case *lengthOut and record->length should be compared with each other as well as with the expected number, since both now come from the same member.

@@ -30,6 +30,39 @@
   return 0;
 }
 
+// The bytes a field separator takes in the map's layout: 0 in a positional one.
+int32_t separatorLength(const OccurrenceMap* map) {
+  return map->separator != nullptr ? map->separator->length : 0;
+}
+
+// Where the walk over the map's layout ends: a delimited one ends with its descriptors or the
+// record, not at a position.
+int32_t walkLimit(const OccurrenceMap* map) {
+  return map->separator != nullptr ? INT32_MAX : map->expandedLength;
+}
+
+// Moves the record, cut to the length limit, into the work buffer. From here on the record
+// points into the buffer, which must live as long as the record is used.
+void moveIntoBuffer(RecordInstance* record, char* buffer, int32_t capacity, int32_t lengthLimit) {
+  // The cut comes before the capacity test: with limit 100 and capacity 121, a record of 150
+  // bytes is shortened to 100 and passes.
+  const int32_t length = record->length < lengthLimit ? record->length : lengthLimit;
+  if (length > capacity) reportInternalError("modules/vhexpodo", 2);
+  // A memmove, so the record's data may already lie in the buffer.
+  std::memmove(buffer, record->data, static_cast<size_t>(length));
+  record->data = buffer;
+  record->length = length;
+}
+
+// Converts a record whose layout has no occurrence map and gives vhexpodo's answer. A cut
+// changes the length alone; the data stays where it is.
+int cutToFixedLength(RecordInstance* record, int32_t fixedLength) {
+  if (vh_alt_zoned_mode()) return 1;
+  if (record->length < fixedLength) return 0;
+  record->length = fixedLength;
+  return 1;
+}
+
 }  // namespace
 
 int32_t vh_field_conversion_capacity(const ExpansionLayoutSet* layouts, int32_t lengthLimit) {
@@ -39,8 +72,8 @@
   for (int32_t i = 0; i < layouts->count; ++i) {
     const OccurrenceMap* map = layouts->layouts[i].occurrenceMap;
     if (map == nullptr) continue;
-    const int64_t separator = map->separator != nullptr ? map->separator->length : 0;
-    const int64_t need = static_cast<int64_t>(lengthLimit) + map->fillBytes + separator;
+    const int64_t need =
+        static_cast<int64_t>(lengthLimit) + map->fillBytes + separatorLength(map);
     if (need > most) most = need;
   }
   return most > INT32_MAX ? INT32_MAX : static_cast<int32_t>(most);
@@ -52,20 +85,10 @@
   const int32_t index = layoutIndex(selection, binding, record, state);
   if (index < 0 || index >= layouts->count) reportInternalError("modules/vhexpodo", 1);
   const ExpansionLayout* layout = &layouts->layouts[index];
-  const int32_t fixedLength = layout->fixedLength;
   int answer = 0;
-  int32_t out = record->length;
   const OccurrenceMap* occurrences = layout->occurrenceMap;
   if (occurrences != nullptr) {
-    // The cut comes before the capacity test: with limit 100 and capacity 121, a record of 150
-    // bytes is shortened to 100 and passes.
-    const int32_t length = record->length < lengthLimit ? record->length : lengthLimit;
-    if (length > capacity) reportInternalError("modules/vhexpodo", 2);
-    // A memmove, so the record's data may already lie in the buffer. From here on the record
-    // points into the buffer, which must live as long as the record is used.
-    std::memmove(buffer, record->data, static_cast<size_t>(length));
-    record->data = buffer;
-    record->length = length;
+    moveIntoBuffer(record, buffer, capacity, lengthLimit);
     OccurrenceContext context;
     const double number = record->counters[0] + record->counters[1] + record->counters[2];
     vh_occurrence_context_init(&context, occurrences, static_cast<int64_t>(number));
@@ -76,18 +99,12 @@
     int32_t consumed = 0;
     int32_t position = 0;
     answer = vhoccicp(modeFlag, separator, &cursor, record, &context, capacity, &start,
-                      &consumed, &position, separator != nullptr ? INT32_MAX
-                                                                  : occurrences->expandedLength);
+                      &consumed, &position, walkLimit(occurrences));
     // A delimited walk leaves a separator behind the record's last field.
-    out = separator != nullptr ? position - separator->length : position;
-  } else if (vh_alt_zoned_mode()) {
-    answer = 1;
-  } else if (record->length >= fixedLength) {
-    // A cut changes the length alone; the data stays where it is and the buffer is not touched.
-    out = fixedLength;
-    answer = 1;
+    record->length = position - separatorLength(occurrences);
+  } else {
+    answer = cutToFixedLength(record, layout->fixedLength);
   }
-  *lengthOut = out;
-  record->length = out;
+  *lengthOut = record->length;
   return answer;
 }
